The Maildir tests cover only part of what `extra/Maildir.h` promises. The order check expects one message from `new` followed by one from `cur`, so a reader that simply lists one folder after the other would pass. Only a single subfolder is ever expected, so its promised sorting is untested. No test asks about a folder that has just one of `new` and `cur`, or that lacks only `tmp`. The documented flags D, P and T never appear. Please cover these promises, including reading a subfolder by itself and reading a Maildir without messages, so that a regression shows up.

The header promises several things about Maildir folders that the tests do not hold it to. Messages from `new` and `cur` come in the order of their names, subfolders come sorted, and `isMaildir` asks for `new` and `cur`. The library may well do all this correctly today. The weakness is that the checks would also accept some wrong implementations, and the order check is the clearest case.

The comment above `GivesItsMessagesInOrder` says that 1700000001 in `new` comes before 1700000002 in `cur`. Suppose `readMaildir` listed everything in `new`, then everything in `cur`, and never sorted the combined list. It would return exactly that sequence, and the expectation would hold by accident. To separate sorting by name from listing by folder, at least one message in `cur` has to be older than one in `new`.

I therefore want a separate test with four messages that alternate between the folders: 1700000001 in `cur`, 1700000002 in `new`, 1700000003 in `cur` and 1700000004 in `new`. A reader that takes `new` first returns 2, 4, 1, 3, and one that takes `cur` first returns 1, 3, 2, 4. Both differ from the expected 1, 2, 3, 4. I also write the files in a mixed order, starting with the third, so that an order of creation cannot pass for the right one either.

That test compares complete paths rather than only the leading numbers. A single list comparison then covers the count, the order and the folder each message lies in. It also gives a useful failure message, because the whole actual sequence is printed next to the expected one. I keep the existing test as it is, since its comment names other concerns, such as the file in `tmp` and the dot-named file, which deserve a fixture of their own.

Subfolders have a similar gap. The existing expectation for `maildirFolders` is a list with only `path + "/.Sent"` in it, and a list of one element is sorted whatever the code does. The header names `.Archive.2024` as another example, so I create `.Sent` first and `.Archive.2024` second, then expect the archive to come first. The expected list goes into a local variable, because a comma inside braces would be read as an argument separator by the `EXPECT_EQ` macro.

The same test can settle two more points cheaply. If the only message lies in `.Sent/cur`, reading the top folder must succeed with an empty list, because the header says that messages of subfolders do not belong to it and that failure is reserved for something that is no Maildir or cannot be read. An empty list and a failure are easy to confuse in a caller, so I assert success first and emptiness afterwards. Reading `.Sent` directly must then give that one message, with its full path.

For the question of what counts as a Maildir, the comment above `IsToldFromOtherFolders` describes an empty folder, which fails on every possible condition at once. It cannot show whether the code asks for both `new` and `cur` or is content with either. It also leaves open whether `tmp` matters, and the header's answer is that only `new` and `cur` are needed. This is a small truth table, so a parameterised test in the manner of `MaildirFlag` suits it better than a chain of separate blocks.

I plan four rows: all three parts, `new` and `cur` without `tmp`, `cur` and `tmp` without `new`, and `new` and `tmp` without `cur`. The first two are expected to be Maildirs and the last two are not. Each row also checks `readMaildir`, since the header ties its failure to the same condition. It should succeed with an empty reason for the first two and fail with a non-empty reason for the others. The empty folder needs no row, because it already has its own test.

To build such incomplete folders, `makeFolder` has to accept the parts it creates. At present it loops over a fixed `/new`, `/cur` and `/tmp`. I give it a second parameter of type `QStringList` whose default holds those three names, and the slash moves into the path expression. A call with only a path still creates the same three directories, while a call with `cur` and `tmp` creates just those two. Writing the `mkpath` calls out in the new test would also work, but it would duplicate the helper for no gain.

The flag table needs less. Its rows use S, R and F as well as the store's own letter `a`, while the header also documents D, P and T. One row with `TSRPFD` covers all six documented letters in reverse, and it must give `DFPRST`. A second row with `aS` must give `Sa`. The present `OfTheStore` row passes `Sa` in already sorted, so it cannot tell whether lower-case letters are sorted or merely left where they were.

I considered pinning the exact delivery time of a file whose name carries no time, by setting the file's timestamp from the test. The header only speaks of the file's time, without saying which of the several timestamps is meant, so such a check would rest on a guess. I leave that alone. For the same reason I do not assert anything about a dot-named folder that lacks `new` and `cur`, because the description of `maildirFolders` does not settle that case.

All expectations here follow from the documented behaviour or from rows that already stand, so no library code has to change. The helper's `ASSERT_TRUE` still only returns from the helper itself, and its comment should keep saying so. If a directory cannot be created, the test is marked as failed there and carries on, which is acceptable because the later checks do not dereference a result without asserting it first.

@@ -25,12 +25,25 @@
 {
 };
 
-// Gives path the new, cur and tmp subfolders. A failed ASSERT_TRUE only returns from this helper,
-// so the calling test carries on.
-void makeFolder(const QString& path)
-{
-    for (const char* part : {"/new", "/cur", "/tmp"})
-        ASSERT_TRUE(QDir().mkpath(path + QLatin1String(part)));
+// One case of the folder test: the name gtest shows for it, the subfolders made in an otherwise
+// empty folder, and whether that folder is then expected to be a maildir.
+struct FolderRow
+{
+    const char* name;
+    QStringList parts;
+    bool expected;
+};
+
+class MaildirParts : public testing::TestWithParam<FolderRow>
+{
+};
+
+// Gives path the subfolders named in parts, by default those of a complete maildir. A failed
+// ASSERT_TRUE only returns from this helper, so the calling test carries on.
+void makeFolder(const QString& path, const QStringList& parts = {"new", "cur", "tmp"})
+{
+    for (const QString& part : parts)
+        ASSERT_TRUE(QDir().mkpath(path + QLatin1Char('/') + part));
 }
 
 // The result of write is not checked. The file is closed when QFile goes out of scope, so the
@@ -57,11 +70,33 @@
                                          FlagRow{"Empty", "1.a.host:2,", ""},
                                          FlagRow{"Seen", "1.a.host:2,S", "S"},
                                          FlagRow{"Sorted", "1.a.host:2,SRF", "FRS"},
+                                         FlagRow{"AllDocumented", "1.a.host:2,TSRPFD", "DFPRST"},
+                                         FlagRow{"StoreLetterFirst", "1.a.host:2,aS", "Sa"},
                                          FlagRow{"Twice", "1.a.host:2,SS", "S"},
                                          FlagRow{"OfTheStore", "1.a.host:2,Sa", "Sa"},
                                          FlagRow{"MoreBehind", "1.a.host:2,S,x=1", "S"},
                                          FlagRow{"AnotherVersion", "1.a.host:1,S", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The names alternate between cur and new, so listing one folder after the other gives a wrong
+// order. The files are written in yet another order.
+TEST(Maildir, OrdersAcrossNewAndCur)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.path();
+    makeFolder(path);
+    const QStringList expected{path + "/cur/1700000001.a.host:2,S", path + "/new/1700000002.b.host",
+                               path + "/cur/1700000003.c.host:2,", path + "/new/1700000004.d.host"};
+    for (const int index : {2, 1, 3, 0})
+        write(expected.at(index), "A: 1\n");
+
+    const Result<QList<MaildirMessage>> messages = readMaildir(path);
+    ASSERT_TRUE(messages) << messages.reason().toStdString();
+    QStringList paths;
+    for (const MaildirMessage& message : *messages)
+        paths.append(message.path);
+    EXPECT_EQ(paths, expected);
+}
 
 // Only new and cur of the top folder count. The tmp file, the .Sent subfolder's message and the
 // dot-named file in cur must not be listed. Messages are expected ordered by the leading number of
@@ -96,6 +131,29 @@
     EXPECT_EQ(maildirFolders(path), QStringList{path + "/.Sent"});
 }
 
+// Subfolders come sorted, not in the order they were made. The only message lies in .Sent: the top
+// folder reads as an empty list, not as a failure, and .Sent reads as a maildir of its own.
+TEST(Maildir, KeepsItsSubfoldersApart)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.path();
+    makeFolder(path);
+    makeFolder(path + "/.Sent");
+    makeFolder(path + "/.Archive.2024");
+    const QString sent = path + "/.Sent/cur/1700000000.d.host:2,S";
+    write(sent, "A: 3\n");
+
+    const QStringList folders{path + "/.Archive.2024", path + "/.Sent"};
+    EXPECT_EQ(maildirFolders(path), folders);
+    const Result<QList<MaildirMessage>> top = readMaildir(path);
+    ASSERT_TRUE(top) << top.reason().toStdString();
+    EXPECT_TRUE(top->isEmpty());
+    const Result<QList<MaildirMessage>> inner = readMaildir(path + "/.Sent");
+    ASSERT_TRUE(inner) << inner.reason().toStdString();
+    ASSERT_EQ(inner->size(), 1);
+    EXPECT_EQ(inner->at(0).path, sent);
+}
+
 // "msg:2,S" has no leading number. The delivery time must then come from the freshly written file
 // itself, which is later than 1700000000.
 TEST(Maildir, TakesTheTimeOfAFileWhoseNameHasNone)
@@ -109,6 +167,25 @@
     EXPECT_GT(messages->at(0).delivered.toSecsSinceEpoch(), 1700000000);
 }
 
+// A maildir needs both new and cur, while tmp may be missing. readMaildir fails, with a reason,
+// exactly where isMaildir says no.
+TEST_P(MaildirParts, DecideWhetherItIsOne)
+{
+    const QTemporaryDir folder;
+    makeFolder(folder.path(), GetParam().parts);
+    EXPECT_EQ(isMaildir(folder.path()), GetParam().expected);
+    const Result<QList<MaildirMessage>> messages = readMaildir(folder.path());
+    EXPECT_EQ(static_cast<bool>(messages), GetParam().expected);
+    EXPECT_EQ(messages.reason().isEmpty(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, MaildirParts,
+                         testing::Values(FolderRow{"Complete", {"new", "cur", "tmp"}, true},
+                                         FolderRow{"WithoutTmp", {"new", "cur"}, true},
+                                         FolderRow{"WithoutNew", {"cur", "tmp"}, false},
+                                         FolderRow{"WithoutCur", {"new", "tmp"}, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // An empty folder without new, cur and tmp is not a maildir. Reading it fails with a non-empty
 // reason, and reading a path that does not exist fails too.
 TEST(Maildir, IsToldFromOtherFolders)
